Creating a new heap instance fails as soon as the platform refuses its first chunk, even when live heaps hold unused memory or the memory collector could free enough for that chunk. A browser control is then turned away although there may be room for it. Creation should first try to recover memory: unused heap memory first, and cached data only if that is not enough and the collector says it can cover the chunk. If the chunk is still refused, the invalid id comes back as today. A request made from inside a heap call must not touch any heap.

In createOrShare, the branch for a new instance finds a free slot and calls SysAllocator::create(kind) exactly once. A null result leads straight to WMM_INVALID_INSTANCE. SysAllocator::create needs a first chunk from the platform, so one refusal decides the outcome. Nothing on this path considers that the memory may be held by the other instances or by the engine's cache.

There are two sources to draw on. Heap::trim gives the top memory and wholly free segments of a heap back to its segment allocator, and the IMemoryCollector held by MemoryState can drop cached data. Trimming costs only some regrowth later, whereas collecting throws away work that the engine must redo. I therefore trim and retry first, and ask the collector only if that retry fails too. After collecting, I trim again, because blocks freed by the collector land in their heaps and may stay there as free chunks.

I ask the collector for the chunk size of the requested kind, not for everything. canCollect comes first, so a cache that cannot cover the chunk is left alone rather than emptied for a retry that would probably fail. Calling collectAll would be simpler, but it would punish every open page for one new control. Falling back to a smaller kind is no good either, since the kind fixes the chunk size and the caller chose it.

Re-entry needs care. The enterHeap guard exists so that no heap is entered from inside another heap call, and trimming is a heap call. If creation is requested while s_inHeap is set, I skip the recovery completely and keep the present result. Testing s_inHeap directly also avoids the assertion report that enterHeap would make, which such a request does not produce today. The collector has to run outside the guard, because its frees go through deallocate, which would otherwise refuse them. So each trim has its own enterHeap and leaveHeap pair, and the collection happens between the two pairs.

The trim loop starts at slot 0, since the global heap can hold unused memory as well. deallocate and reallocate both make the block's instance current while its heap works, so I do the same for each trimmed heap through CurrentInstanceSwitch, which restores the caller's selection. The comment on that class speaks of one resize only and has to be widened. HeapInstances::info returns a zero record for a slot that is not live, so testing arena skips dead slots. It also skips heaps that have not taken any memory yet, whose state is only set up on their first allocation. info may walk the heap, which is acceptable on a path that has already failed.

Take a request for kind 2, whose chunk is 2 MB, when the platform refuses the first attempt. At present the answer is -1 at once. With the change, the live heaps are trimmed and the chunk is requested again. If that succeeds, the id of the free slot is returned and the collector is not called. If it fails and canCollect(2097152) is true, collect(2097152) runs, the heaps are trimmed again, and a third attempt decides. For kind 1 the figure passed is 131072. When the first attempt succeeds, none of this runs.

The slot found before the recovery should still be free afterwards, because trimming does not create instances and a collector has no reason to. If MemoryState does not exist, or has no collector, only the trim and its retry take place. One point still has to be checked: whether trim lets a segment allocator return an emptied chunk to the platform. If it keeps such chunks, the retry gains less than I expect, but the result is no worse than today's.

A test should make the platform refuse the first chunk and check that the collector is untouched when the second attempt succeeds. It should also check that the collector receives the chunk size when the second attempt fails, and that it is not asked to collect when canCollect answers false. Further checks should confirm that the current instance is the same before and after, and that a lasting refusal still yields WMM_INVALID_INSTANCE.

@@ -3,7 +3,9 @@
  * New blocks come from the heap selected by the current id, while a resize finds its heap through
  * the id stored in the block itself. Slot 0 must be set up first, because no other instance can be
  * created or shared before it. A slot stays live while it holds a segment allocator, whose
- * reference count decides when a released instance is torn down.
+ * reference count decides when a released instance is torn down. When the platform refuses the
+ * first chunk of a new instance, unused heap memory and then cached data are given back before
+ * the creation fails.
  */
 #include "memory/HeapInstances.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-    // Makes the block's instance current for one resize and restores the caller's.
+    // Makes an instance current while its heap resizes a block or is trimmed, and restores the
+    // caller's.
     class CurrentInstanceSwitch {
     public:
         explicit CurrentInstanceSwitch(InstanceId id)
@@ -36,6 +39,33 @@
     private:
         InstanceId m_saved;
     };
+
+    // Hands the unused memory of the live heaps back to their segment allocators. The caller
+    // must have entered the heap.
+    void trimLiveHeaps()
+    {
+        for (InstanceId id = 0; id < InstanceId(WMM_MAX_INSTANCES); ++id) {
+            // Zero for a free slot and for a heap that has not taken any memory yet.
+            if (!HeapInstances::info(id).arena)
+                continue;
+            CurrentInstanceSwitch scope(id);
+            HeapInstances::heap(id).trim(0);
+        }
+    }
+
+    // Lets the collector free one chunk of `kind`; false when it cannot free that much. The
+    // collector frees blocks, so this must run outside any heap call.
+    bool collectForChunk(uint8_t kind)
+    {
+        if (!MemoryState::exists())
+            return false;
+        IMemoryCollector* collector = MemoryState::instance()->collector();
+        int bytes = static_cast<int>(SysAllocator::chunkSizeForKind(kind));
+        if (!collector || !collector->canCollect(bytes))
+            return false;
+        collector->collect(bytes);
+        return true;
+    }
 
 } // namespace
 
@@ -67,6 +97,20 @@
         if (free >= InstanceId(WMM_MAX_INSTANCES))
             return WMM_INVALID_INSTANCE;
         SysAllocator* allocator = SysAllocator::create(kind);
+        // Trimming loses no data, so cached data is dropped only when trimming was not enough.
+        // Inside a heap call neither is possible.
+        if (!allocator && !s_inHeap) {
+            auto trimAndCreate = [kind]() -> SysAllocator* {
+                if (!enterHeap())
+                    return nullptr;
+                trimLiveHeaps();
+                leaveHeap();
+                return SysAllocator::create(kind);
+            };
+            allocator = trimAndCreate();
+            if (!allocator && collectForChunk(kind))
+                allocator = trimAndCreate();
+        }
         if (!allocator)
             return WMM_INVALID_INSTANCE;
         m_gm[free].setup(free, allocator, allocator->granularity());
